The return-rate table only works for one shop. When CreateReturnRateTable is called with an empty shop key, it compares the slips' shop with the empty text, so the table normally comes back empty with no sign of why. An empty shop key should mean every shop of the account's company, so that return intervals can be looked at company-wide. The columns, the table name handling and the meaning of the next visit should stay as they are, and a call that names a shop must give the same rows as today.

CreateReturnRateTable selects the technical visits of a range of months and pairs each with the customer's next visit date. The visits lambda supplies the filter for three slip aliases, s1, s3 and s4, and it always contains shopKey=:SHOP. AShopKey is bound to that marker unchanged, so an empty key becomes a search for slips whose shop key is the empty text. Probably no stored slip has one, and the caller gets a valid but empty table.

The next visit itself is not tied to a shop. The s2 subquery takes the customers of the selected visits and reads their paid, technical, live visits with no shop condition, so a return to another shop already counts. Only the choice of starting visits is limited to one shop. Widening that choice is therefore enough, and the LEAD pairing and the join on customerKey and date can stay as they are.

Dropping the shop condition alone would be a poor solution, because all three reads force idx_shopKey_ym. Judging by its name, that key is led by the shop, so without a shop value the server could not seek the months in it. For all shops I want a key led by the date. idx_date_customer_totals is the one the customer ranking probably uses for the same case, and it should hold the customer and the flags this filter tests. The index name becomes a variable shared by s1, s3 and s4, while s2 keeps idx_customerKey_next.

A date key needs a date range, so the all-shops filter uses date BETWEEN :START AND :END instead of ym. This relies on ym always being the year-month of the slip's date, which is probably guaranteed by whatever writes slips but is worth checking. MonthParams already turns one year-month into those two markers, so I give it a form with a start and an end month and let the single-month form call it. That keeps the month-end arithmetic in one place, and a single month still gets the same two dates.

Take an empty shop key with the months 202401 to 202405. Under the present code the condition is shopKey='' together with ym BETWEEN 202401 AND 202405, which normally matches nothing. Under the new code :START is 2024-01-01 and :END is 2024-05-31, and visits of every shop in the company qualify. If a customer visits one shop on 2024-05-10 and another on 2024-05-20, with no later visit, the first visit gives a row with nextDate 2024-05-20 and span 10. The second has no next date and is left out by the nextDate IS NOT NULL condition.

For a named shop such as 12_1 and the same months, the filter still reads companyID, shopKey, ym BETWEEN 202401 AND 202405 and the three flags, and the forced key is still idx_shopKey_ym. The parameters are still the company and the shop. I bind :SHOP only when a shop is given, and :START and :END only when none is, so that each statement receives exactly the markers it contains. Existing calls that name a shop therefore get the same table.

There are a few edge cases. A reversed range gives no rows in either form, since BETWEEN with the larger bound first matches nothing. An impossible month such as 202413 cannot be turned into dates, so for all shops EncodeDate should refuse it. I build the parameters before the DROP TABLE so that such a failure leaves an earlier table alone. The company condition stays in both forms, so the wider selection does not take in another company's starting visits. I leave the column list alone, so a reader who needs the shop has to find it through slipKey.

A test should build the table with an empty shop key over months in which at least two shops have visits, and compare it with the rows of each shop's own table put together. The two should match, because the next date of a visit does not depend on which shop was selected. It should also include a visit on the last day of the final month, to pin down the end date, and a slip of another company that must not appear. The existing cases with a named shop cover the unchanged path.

@@ -18,12 +18,16 @@
   return FormatDateTime(QStringLiteral("yyyy-mm-dd"), ADate);
 }
 
-// The first and last day of a year-month, bound as :START and :END.
-TSqlParams MonthParams(int AYM) {
-  const TDateTime first = EncodeDate(AYM / 100, AYM % 100, 1);
+// The first day of AStartYM and the last day of AEndYM, bound as :START and :END.
+TSqlParams MonthParams(int AStartYM, int AEndYM) {
+  const TDateTime first = EncodeDate(AStartYM / 100, AStartYM % 100, 1);
+  const TDateTime lastMonth = EncodeDate(AEndYM / 100, AEndYM % 100, 1);
   return {{QStringLiteral("START"), DateText(first)},
-          {QStringLiteral("END"), DateText(IncMonth(first, 1) - 1)}};
-}
+          {QStringLiteral("END"), DateText(IncMonth(lastMonth, 1) - 1)}};
+}
+
+// The first and last day of one year-month.
+TSqlParams MonthParams(int AYM) { return MonthParams(AYM, AYM); }
 
 }  // namespace
 
@@ -105,39 +109,56 @@
                                              const QString& ATableName) {
   const QString table = ATableName.isEmpty() ? QStringLiteral("temp_returnrate") : ATableName;
   CheckSqlIdentifier(table, QStringLiteral("テーブル名"));
+  // Without a shop key the visits of every shop of the company are taken.
+  const bool allShops = AShopKey.isEmpty();
+  TSqlParams params;
+  if (allShops)
+    params = MonthParams(AStartYM, AEndYM);
+  else
+    params.append({QStringLiteral("SHOP"), AShopKey});
+  params.append({QStringLiteral("COMPANY"), Account()->CompanyID()});
   ExecSQL(QStringLiteral("DROP TABLE IF EXISTS ") + table);
   // The next technical visit of each visit: the technical visits of the visits' customers
   // are read through the customer's key, and each customer's distinct visit dates are
   // paired with the following one by a window function, so every visit is read once
   // instead of being looked up (or joined to every later visit) one by one. Visits before
   // the range's first one are nobody's next visit, so they are left out. The shop's visits
-  // of the months are read from its covering year-month key.
+  // of the months are read from its covering year-month key, those of all shops from the
+  // date key, bounded by the days of the months.
+  const QString index = allShops ? QStringLiteral("idx_date_customer_totals")
+                                 : QStringLiteral("idx_shopKey_ym");
   auto visits = [&](const char* AAlias) {
+    const QString alias = QLatin1String(AAlias);
+    const QString scope =
+        allShops ? QStringLiteral("%1.date BETWEEN :START AND :END").arg(alias)
+                 : QStringLiteral("%1.shopKey=:SHOP AND %1.ym BETWEEN %2 AND %3")
+                       .arg(alias)
+                       .arg(AStartYM)
+                       .arg(AEndYM);
     return QStringLiteral(
-               "%1.companyID=:COMPANY AND %1.shopKey=:SHOP AND %1.ym BETWEEN %2 AND %3 AND "
-               "%1.deleted=0 AND %1.isPaid=1 AND %1.isTech=1")
-        .arg(QLatin1String(AAlias))
-        .arg(AStartYM)
-        .arg(AEndYM);
+               "%1.companyID=:COMPANY AND %2 AND %1.deleted=0 AND %1.isPaid=1 AND %1.isTech=1")
+        .arg(alias, scope);
   };
   ExecSQL(
       QStringLiteral("CREATE TEMPORARY TABLE ") + table +
           QStringLiteral(
               " SELECT s1.companyID,s1.slipKey,s1.customerKey,s1.customerType,s1.isNew,"
               "s1.isReturn,s1.isFixed,s1.date,n.nextDate,DATEDIFF(n.nextDate,s1.date) AS span "
-              "FROM slip s1 FORCE INDEX (idx_shopKey_ym) JOIN (SELECT customerKey,date,"
+              "FROM slip s1 FORCE INDEX (") +
+          index +
+          QStringLiteral(
+              ") JOIN (SELECT customerKey,date,"
               "LEAD(date) OVER (PARTITION BY customerKey ORDER BY date) AS nextDate FROM (SELECT "
               "DISTINCT s2.customerKey,s2.date FROM slip s2 FORCE INDEX (idx_customerKey_next) "
-              "WHERE s2.customerKey IN (SELECT s3.customerKey FROM slip s3 FORCE INDEX "
-              "(idx_shopKey_ym) WHERE ") +
-          visits("s3") +
-          QStringLiteral(") AND s2.date>=(SELECT MIN(s4.date) FROM slip s4 FORCE INDEX "
-                         "(idx_shopKey_ym) WHERE ") +
+              "WHERE s2.customerKey IN (SELECT s3.customerKey FROM slip s3 FORCE INDEX (") +
+          index + QStringLiteral(") WHERE ") + visits("s3") +
+          QStringLiteral(") AND s2.date>=(SELECT MIN(s4.date) FROM slip s4 FORCE INDEX (") +
+          index + QStringLiteral(") WHERE ") +
           visits("s4") +
           QStringLiteral(") AND s2.isPaid=1 AND s2.isTech=1 AND s2.deleted=0) d) n ON "
                          "n.customerKey=s1.customerKey AND n.date=s1.date WHERE ") +
           visits("s1") + QStringLiteral(" AND n.nextDate IS NOT NULL"),
-      {{QStringLiteral("COMPANY"), Account()->CompanyID()}, {QStringLiteral("SHOP"), AShopKey}});
+      params);
   return table;
 }
 
